The gallery paints the "..." menu in one state only: ear workout on and no row under the pointer. Nobody reviewing the pictures can see the unticked menu or a highlighted row, and the painting cannot be reached from a test. Please add gallery pictures of the menu with the ear workout off and with the ticked toggle row highlighted, keeping "editor-menu" under its name and size. Rows should be confined to their own bounds, as in an open popup. Tests should also check that the tick changes only the toggle row's pixels, and that an already built menu keeps its look after a toggle.

The present gallery entry does everything in a single lambda. It makes a processor, stores `true` in `earMode`, opens an editor, builds the menu, measures the rows, draws the background and then draws each row. Two of the states a user meets are therefore fixed in the code: the ear mode is always on, and the highlight argument of `drawPopupMenuItem` is always the literal `false`.

This matters because the gallery exists for a person to look at. The hovered row is what a user sees for most of the time the menu is open, and the unticked toggle is the default state, since `earMode` falls back to false. If the look-and-feel drew either of them badly, the one picture would not show it.

The second weakness is that the painting is locked inside that lambda. A test can read `isTicked` from the menu's items, but that says nothing about the pixels. To compare pictures of two menus, a test would have to repeat the measuring and drawing loops, and the copies could drift apart.

So I split the lambda by responsibility. `placeRows` measures the items and gives each one a rectangle, and `paintMenu` draws the background and the rows of any menu it is handed. `paintMenuPicture` keeps only the part that belongs to the gallery: its own processor and editor, and the reset of the default look-and-feel. The tests can then paint the fixture's menus through the same code that makes the pictures.

The alternative is to add two more lambdas beside the first, each with one literal changed. That would give the pictures with less restructuring, but it would triplicate the layout arithmetic and still leave the tests with nothing to call. Another option is to open a real popup and take a snapshot, but the comment above the picture already rules that out, because the machine has no window manager.

The layout arithmetic has to come out the same. Today the total of the row heights is computed first, the background is drawn at that total plus 8, and the first row starts at y = 4. Suppose the look reports 22 for an item and 10 for a separator. Four items and two separators then total 108, the background is 116 high, and the toggle row starts at 36. In the new code the rows start at `menuMargin`, which is 4, the last one ends at 112, and the background is drawn to 112 plus 4, again 116.

The highlight is chosen by the item's text, in the same way that `choose` finds an item. One trap is the empty string, which I use for "no highlight". Separators probably carry an empty text, so a bare comparison would highlight both of them in the ordinary picture. `paintMenu` therefore checks `highlighted.isNotEmpty()` before it compares.

For example, take ear mode on and the highlight text "Toggle ear workout mode". The present lines cannot express this: they pass `false` for the highlight on all six rows. The new lines pass `true` for the third row only, together with its tick. With an empty highlight text all six rows get `false`, so "editor-menu" is asked for with the same row states as before.

I also clip each row to its rectangle before drawing it. In an open popup every row is a component, and the framework clips a component's painting to its bounds, whereas the present loop lets a painter spill into the neighbouring rows. This could trim stray ink from the existing picture if the painter produces any, but the result would be closer to what the user sees. The name "editor-menu" and the size of 300 by 120 stay as they are.

The first new test builds one menu with ear mode off and one with it on, paints both and compares them with `differenceOf`. It wants at least one changed pixel, and the bounding rectangle of the changes must lie inside the toggle row. The first condition fails if the tick is not drawn at all. The second fails if the ear state leaks into another row. The existing comment says the toggle row is drawn ticked, so I expect the painter to satisfy this.

The same test checks that the toggle row sits in the same place in both menus. The measuring call receives only the text and the separator flag, so the tick cannot move anything as long as the texts agree. If the item were ever renamed, `areaOf` would report a failure instead of quietly handing back an empty rectangle. That also protects the highlighted picture, which uses the same `earToggleText` and would otherwise silently lose its highlight.

The second test pins down when the tick is read. The editor's header says that `buildMenu` builds the menu afresh and that its tick follows `earMode` at that moment. A menu built while the mode is off should therefore paint exactly as before, even after its own toggle item has switched the mode on. A freshly built menu should look different, and after a second toggle a fresh menu should match the first picture again.

Both tests keep the editor open while they paint. The panel installs the hardware look as the default, and the fonts probably resolve through that default, so a comparison across its removal could differ for reasons unrelated to the menu. For the same reason `paintMenuPicture` paints while its own editor still exists and resets the default look only after that editor is destroyed.

I leave the highlighted row to the eye and do not assert anything about its pixels. How a hovered row should look is a design matter, which is the gallery's purpose. The row pointers need some care too: they point into the menu, so the menu must outlive them. In `paintMenuPicture` the temporary menu lives until the `paintMenu` call returns, and in the tests the menus are locals or live through the call in the same way.

@@ -4,8 +4,9 @@
  * the open menu would. Each test opens an editor through the `PanelTest` fixture, reads or runs
  * the menu, then checks the processor's ear mode, the cards' hidden state, the update-check
  * callback or the walkthrough overlay. Some menus are built before `closeEditor` and chosen from
- * afterwards, to show what their actions do once the panel is gone. A gallery picture paints the
- * menu with the look-and-feel's popup painters.
+ * afterwards, to show what their actions do once the panel is gone. `paintMenu` paints a menu with
+ * the look-and-feel's popup painters, for the tests that compare pixels and for the gallery
+ * pictures of the menu's states.
  */
 #include "EditorFixture.h"
 
@@ -15,7 +16,10 @@
 #include "ui/Preferences.h"
 #include "ui/Tour.h"
 
+using uitest::differenceOf;
 using uitest::overlayOf;
+using uitest::render;
+using uitest::sameImage;
 
 namespace
 {
@@ -65,6 +69,72 @@
     FAIL() << "no item " << text;
 }
 
+// The item whose tick and highlight the paint tests and the gallery pictures look at.
+constexpr const char* earToggleText = "Toggle ear workout mode";
+
+// The size of a painted menu's picture, and the margin above the first row and below the last.
+constexpr int menuWidth = 300, menuHeight = 120, menuMargin = 4;
+
+// One item and where it is painted; the item belongs to the menu, which must outlive this.
+struct PlacedRow
+{
+    const juce::PopupMenu::Item* item;
+    juce::Rectangle<int> area;
+};
+
+// The menu's items stacked from the top margin down, each at its ideal height.
+std::vector<PlacedRow> placeRows (const juce::PopupMenu& menu)
+{
+    std::vector<PlacedRow> rows;
+    int y = menuMargin;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        int w = 0, h = 0;
+        ui::hardwareLookAndFeel().getIdealPopupMenuItemSize (item.text, item.isSeparator, -1, w, h);
+        rows.push_back ({ &item, { 0, y, menuWidth, h } });
+        y += h;
+    }
+    return rows;
+}
+
+// Where the item with this text is painted; a missing item fails the test.
+juce::Rectangle<int> areaOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& [item, area] : placeRows (menu))
+        if (item->text == text)
+            return area;
+    ADD_FAILURE() << "no row " << text;
+    return {};
+}
+
+// Paints the menu as if open, with the item of the text `highlighted` under the pointer (none
+// when it is empty).
+void paintMenu (juce::Graphics& g, const juce::PopupMenu& menu, const juce::String& highlighted = {})
+{
+    auto& lnf = ui::hardwareLookAndFeel();
+    const auto rows = placeRows (menu);
+    const int bottom = rows.empty() ? menuMargin : rows.back().area.getBottom();
+
+    g.fillAll (juce::Colours::black);
+    lnf.drawPopupMenuBackground (g, menuWidth, bottom + menuMargin);
+    for (const auto& [item, area] : rows)
+    {
+        // A row of an open popup is a component, so it cannot paint outside its bounds.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        // The empty text is ruled out first: it could match a separator.
+        const bool isHighlighted = highlighted.isNotEmpty() && item->text == highlighted;
+        lnf.drawPopupMenuItem (g, area, item->isSeparator, item->isEnabled, isHighlighted,
+                               item->isTicked, false, item->text, {}, nullptr, nullptr);
+    }
+}
+
+juce::Image pictureOf (const juce::PopupMenu& menu)
+{
+    return render (menuWidth, menuHeight, [&] (juce::Graphics& g) { paintMenu (g, menu); });
+}
+
 using MenuTest = editortest::PanelTest;
 
 TEST_F (MenuTest, HoldsFourItemsAndTwoSeparatorsWithTheTickFromTheEarWorkout)
@@ -90,6 +160,24 @@
     }
 }
 
+TEST_F (MenuTest, TheEarWorkoutChangesThePaintOfItsOwnRowAlone)
+{
+    auto& e = openEditor();
+    processor->earMode.store (false);
+    const auto offMenu = e.buildMenu();
+    processor->earMode.store (true);
+    const auto onMenu = e.buildMenu();
+
+    const auto earRow = areaOf (offMenu, earToggleText);
+    ASSERT_FALSE (earRow.isEmpty());
+    EXPECT_EQ (areaOf (onMenu, earToggleText), earRow);
+
+    // The tick has to show, and nothing outside its row may change with it.
+    const auto difference = differenceOf (pictureOf (offMenu), pictureOf (onMenu));
+    EXPECT_GT (difference.pixels, 0);
+    EXPECT_TRUE (earRow.contains (difference.bounds)) << difference.bounds.toString();
+}
+
 TEST_F (MenuTest, UpdateCheckAsksForThisProductAndVersionEvenAfterThePanelHasGone)
 {
     auto& e = openEditor();
@@ -144,6 +232,23 @@
     EXPECT_TRUE (rowsOf (e.buildMenu())[2].ticked);
 }
 
+TEST_F (MenuTest, OnlyAMenuBuiltAfreshPaintsTheToggledTick)
+{
+    auto& e = openEditor();
+    processor->earMode.store (false);
+    const auto earlier = e.buildMenu();
+    const auto unticked = pictureOf (earlier);
+
+    // The menu already built keeps the tick it was built with, though its own item was chosen.
+    choose (earlier, earToggleText);
+    ASSERT_TRUE (processor->earMode.load());
+    EXPECT_TRUE (sameImage (pictureOf (earlier), unticked));
+    EXPECT_FALSE (sameImage (pictureOf (e.buildMenu()), unticked));
+
+    choose (e.buildMenu(), earToggleText);
+    EXPECT_TRUE (sameImage (pictureOf (e.buildMenu()), unticked));
+}
+
 TEST_F (MenuTest, ShowWalkthroughStartsItThoughItWasSeen)
 {
     auto& e = openEditor();
@@ -171,41 +276,33 @@
 
 //==============================================================================
 // The menu as it opens under the "..." button, drawn with the look-and-feel's popup
-// painters (an open popup needs a window manager this machine lacks).
-const gallery::Image menuPicture ("editor-menu", 300, 120, [] (juce::Graphics& g)
-{
-    // A processor of the picture's own with ear mode on, so the toggle row is drawn ticked.
+// painters (an open popup needs a window manager this machine lacks). Each picture has a
+// processor and panel of its own; with `ear` on, the toggle row is drawn ticked.
+void paintMenuPicture (juce::Graphics& g, bool ear, const juce::String& highlighted)
+{
     ChordsProcessor processor;
-    processor.earMode.store (true);
+    processor.earMode.store (ear);
     editortest::setWalkthroughSeen (true);
     {
         ChordsEditor editor (processor);
-        const auto menu = editor.buildMenu();
-        auto& lnf = ui::hardwareLookAndFeel();
-
-        // Every row's ideal height is measured first so the background can be drawn once, at the
-        // total height plus 8: a 4-pixel margin above the first row at y = 4 and one below the
-        // last.
-        std::vector<std::pair<const juce::PopupMenu::Item*, int>> rows;
-        int height = 0;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            int w = 0, h = 0;
-            lnf.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, -1, w, h);
-            rows.push_back ({ &it.getItem(), h });
-            height += h;
-        }
-
-        g.fillAll (juce::Colours::black);
-        lnf.drawPopupMenuBackground (g, 300, height + 8);
-        int y = 4;
-        for (const auto& [item, h] : rows)
-        {
-            lnf.drawPopupMenuItem (g, { 0, y, 300, h }, item->isSeparator, item->isEnabled, false,
-                                   item->isTicked, false, item->text, {}, nullptr, nullptr);
-            y += h;
-        }
+        paintMenu (g, editor.buildMenu(), highlighted);
     }
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+}
+
+const gallery::Image menuPicture ("editor-menu", menuWidth, menuHeight, [] (juce::Graphics& g)
+{
+    paintMenuPicture (g, true, {});
+});
+
+const gallery::Image earOffMenuPicture ("editor-menu-ear-off", menuWidth, menuHeight, [] (juce::Graphics& g)
+{
+    paintMenuPicture (g, false, {});
+});
+
+// The pointer over the ticked row, so the tick is seen against the highlight.
+const gallery::Image highlightedMenuPicture ("editor-menu-highlighted", menuWidth, menuHeight, [] (juce::Graphics& g)
+{
+    paintMenuPicture (g, true, earToggleText);
 });
 } // namespace
